The navigator tests go almost entirely through a full read of the registry, so several promises of the model have no check of their own. Missing are the kind of an entry for a given table and flag, the picture of an external entry with an absolute path or a changed program folder, the web mode started at a directory instead of the root, the separate icon index for a row that stores none, and what happens when the registry table is missing. Please cover these, so that a regression in them fails a test. The program itself must not change.

The navigator model offers more than one big read. It also has small functions that answer one question each: which kind a row is, which picture an external entry gets, which icon index a title has. The slots in this class exercise mostly the big read, and a mistake in a small function shows up there only if it happens to change a menu entry or a button. I want the small functions called directly where their answer is otherwise hidden.

The kind is the clearest example. NavigatorKindOf decides in a fixed order: both texts empty make a directory, then the flags "2" and "3" are tested, then a missing table, and then the remaining flags. The existing rows see this order only through pictures, the opens flag and the tag. A table with the flag "5" and a table with no flag should both come out as NavigatorKind::Other, and a plan can say that only indirectly, through an entry without a picture.

So I add a plain test, kindOf, with one comparison per combination. For example, the pair "某表" and "2" must give NavigatorKind::External, because the flag is decided before the table matters. The pair of an empty table and "0" must give NavigatorKind::FolderEntry, because there is no table for a record form to show. If someone moved the test for a missing table below the one for the flag "0", that second comparison would fail at once.

I considered a data table for these combinations, as kindsAndPictures has. Each comparison is a single short line, though, and QCOMPARE prints the expression that failed, so a table would add columns and fetches without telling me more. A plain function keeps the order of the decision readable from top to bottom.

In kindsAndPictures_data I still add two rows, because they are about the whole path from a registry row to menu and button. One is an address with "https://", next to the existing row for "WWW.example.com". The other is a web address whose row also names a table. Both must give PictureWeb, open on a click and carry the tag -1. The second one pins down that a table in the row does not turn an external entry into a table window.

The picture of an external entry depends on ProgramDir when the path is relative. With a file tools/report.sh below the fixture's folder, the text "tools\report.sh" gives PictureOfFile and the path of that file. When ProgramDir then points to a folder that does not exist, the same text must give PictureProgram, while the absolute path of the file must still give PictureOfFile. That contrast shows that only relative paths are resolved against the program folder.

The icon path is compared through canonicalFilePath(), because a temporary folder may be reached by a symbolic link, and two spellings of one path would otherwise differ. I clear iconFile before the second call, so the comparison after it cannot pass on the value left by the first. Two calls also leave out the pointer, since that argument is optional and the function must cope with its absence.

BuildNavigationTree takes a parent code, so it can start below the root. With 人事 under code "1" holding 人员档案 and 子目录, and 网站 below 子目录, a start at "1" must list 人员档案, 子目录 and 网站 in that order. The directory 人事 itself is not in the result, because the walk reads the rows below the code and not the row that carries it.

The same test then calls it with "5" without emptying PermittedModules. The function appends, so the titles of the first call have to stay and 设备台账 has to follow them. I use a second, separate branch for this rather than the same code again, because nothing in the declared behaviour says how a title met in two readings is treated. After clearing the list, the unknown code "99" must leave it empty and must not throw, since a code without rows is no error.

Failure needs a test of its own. An error while reading the top level must throw zel::db::DbError from both readings, and ChildCodeOfId lets database errors through as well. ReadIconIndex is different: it answers 1 when the value cannot be read. Dropping usys_system puts all four functions into that situation at once. A swallowed exception would otherwise look like a user with no applications at all, which is a much more confusing symptom than an error message.

That test begins with an empty registry, where ReadNavigation must return no menu entries and must not throw. This separates an empty table from a missing one. Before the failing calls I put one title into PermittedModules and check afterwards that it is still the only one. Titles from an earlier step, such as the shared applications, should not vanish because a later read fails.

For the exception itself I add a small template, throwsDbError, which runs a callable and returns true only for zel::db::DbError. Qt Test has macros for this, but their names differ between versions, and I do not want the suite to depend on which one is current. An exception of another type passes through the helper and fails the test, which is the outcome I want. I leave out the rule that errors below the top level are ignored, because making a read fail halfway through the tree needs some interference that dropping a table cannot provide.

The icon checks around the end of the suite call ReadIconIndex with two arguments. For 无图 that gives 0, and for the unknown title it gives the default 5. With 7 as a third argument, 无图 must give 7, the stored 12 of 有图 must stay 12, and the unknown title must still give 5. Using different numbers for the two fallbacks matters, since equal numbers would hide a mix-up between them. Once the IconIndex column is dropped, the answer is 1 with the third argument too, so this fallback must not stand in for a failed read.

The expectations rest on what the model declares about itself, so none of them asks for new behaviour. The new tests that need a library use the same fixture as the others, which puts the session back to its start values, so the changed ProgramDir and the dropped table stay within their own test. The comment at the top of the suite lists its subjects, so it should mention the direct questions and the unreadable registry as well.

@@ -1,7 +1,8 @@
 // The navigator read from registry rows: kinds and pictures, submenus of record-form
 // applications, who sees what (owner, shared, rights rows), the permitted titles, the restricted
 // web mode, the "分组目录" group, children of hidden applications, and cycles in tree codes.
-// Also the accelerator letters of the top-level menus.
+// Also the accelerator letters of the top-level menus, the kind and the picture of an entry asked
+// for directly, and a registry that cannot be read.
 
 #include "RegistryFixture.h"
 
@@ -55,6 +56,18 @@
     return result;
 }
 
+// Whether the call ends in a database error. Any other exception passes through and fails the test.
+template<typename Call>
+bool throwsDbError(Call call)
+{
+    try {
+        call();
+    } catch (const zel::db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ReadNavigation returns the plan for menu and outlook bar and also fills
@@ -65,12 +78,16 @@
     Q_OBJECT
 
 private slots:
+    void kindOf();
+    void externalPictures();
     void kindsAndPictures_data();
     void kindsAndPictures();
     void recordFormSubmenus();
     void visibility_data();
     void visibility();
     void webModeListsDirectories();
+    void webModeFromADirectory();
+    void unreadableRegistry();
     void ungroupedApplicationsGetAGroup();
     void childrenOfHiddenApplication();
     void cycleInTreeCodes();
@@ -79,6 +96,50 @@
     void accelerators_data();
     void accelerators();
 };
+
+// The kind alone, in the order of the decision. A plan shows it only through pictures and clicks.
+void NavigatorModelTest::kindOf()
+{
+    QCOMPARE(NavigatorKindOf("", ""), NavigatorKind::Directory);
+    // These two flags are decided before the table matters.
+    QCOMPARE(NavigatorKindOf("", "2"), NavigatorKind::External);
+    QCOMPARE(NavigatorKindOf("某表", "2"), NavigatorKind::External);
+    QCOMPARE(NavigatorKindOf("", "3"), NavigatorKind::BuiltinTool);
+    QCOMPARE(NavigatorKindOf("某表", "3"), NavigatorKind::BuiltinTool);
+    // Every other flag needs a table.
+    QCOMPARE(NavigatorKindOf("", "0"), NavigatorKind::FolderEntry);
+    QCOMPARE(NavigatorKindOf("", "1"), NavigatorKind::FolderEntry);
+    QCOMPARE(NavigatorKindOf("", "5"), NavigatorKind::FolderEntry);
+    QCOMPARE(NavigatorKindOf("某表", "0"), NavigatorKind::RecordForm);
+    QCOMPARE(NavigatorKindOf("某表", "1"), NavigatorKind::TableWindow);
+    QCOMPARE(NavigatorKindOf("某表", "5"), NavigatorKind::Other);
+    // A table keeps a row without a flag from being a directory.
+    QCOMPARE(NavigatorKindOf("某表", ""), NavigatorKind::Other);
+}
+
+// A relative program path depends on ProgramDir, an absolute one does not.
+void NavigatorModelTest::externalPictures()
+{
+    RegistryFixture lib;
+    QDir(lib.dir.path()).mkpath(QStringLiteral("tools"));
+    QFile program(lib.dir.filePath(QStringLiteral("tools/report.sh")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    program.close();
+    const QString canonical = QFileInfo(program).canonicalFilePath();
+
+    QString iconFile;
+    QCOMPARE(ExternalEntryPicture("tools\\report.sh", &iconFile), PictureOfFile);
+    QCOMPARE(QFileInfo(iconFile).canonicalFilePath(), canonical);
+    // Cleared, so that the path of the first call cannot satisfy the second check.
+    iconFile.clear();
+    QCOMPARE(ExternalEntryPicture(program.fileName(), &iconFile), PictureOfFile);
+    QCOMPARE(QFileInfo(iconFile).canonicalFilePath(), canonical);
+
+    // The next fixture sets ProgramDir again.
+    ProgramDir = lib.dir.filePath(QStringLiteral("elsewhere/"));
+    QCOMPARE(ExternalEntryPicture("tools\\report.sh"), PictureProgram);
+    QCOMPARE(ExternalEntryPicture(program.fileName()), PictureOfFile);
+}
 
 // The flag and the first table settle the kind; for Flag "2" the text in ExeFileName decides
 // between web page, program and the file's own icon. These entries carry tag -1, the others 0.
@@ -116,6 +177,13 @@
     QTest::newRow("www address") << ""
                                  << "2"
                                  << "WWW.example.com" << PictureWeb << true << -1 << "";
+    QTest::newRow("secure web address") << ""
+                                        << "2"
+                                        << "https://example.com/" << PictureWeb << true << -1 << "";
+    // Flag "2" wins over the table: the entry stays external.
+    QTest::newRow("web address with a table") << "某表"
+                                              << "2"
+                                              << "http://example.com/" << PictureWeb << true << -1 << "";
     // Blanks around the path and the letter case of the extension must not matter.
     QTest::newRow("page file") << ""
                                << "2"
@@ -318,6 +386,50 @@
     QCOMPARE(session().PermittedModules, (QStringList{"子目录", "网站"}));
 }
 
+// The web mode can start at any tree code. It lists what lies below that code, not the directory
+// that carries it.
+void NavigatorModelTest::webModeFromADirectory()
+{
+    RegistryFixture lib;
+    session().UserLevel = 0;
+    lib.folder("0", "1", "人事");
+    lib.app("1", "2", "人员档案", "人员档案", "1");
+    lib.folder("1", "3", "子目录");
+    lib.app("3", "4", "网站", "", "2", {{"ExeFileName", "http://x"}});
+    lib.folder("0", "5", "设备");
+    lib.app("5", "6", "设备台账", "设备台账", "1");
+
+    BuildNavigationTree("1");
+    QCOMPARE(session().PermittedModules, (QStringList{"人员档案", "子目录", "网站"}));
+    // The list is not emptied here: a second start adds to the titles of the first.
+    BuildNavigationTree("5");
+    QCOMPARE(session().PermittedModules, (QStringList{"人员档案", "子目录", "网站", "设备台账"}));
+
+    // A code without rows is no error.
+    session().PermittedModules.clear();
+    BuildNavigationTree("99");
+    QCOMPARE(session().PermittedModules, QStringList());
+}
+
+// An empty registry gives an empty menu; a missing one must be reported, or it would look like a
+// user without any application.
+void NavigatorModelTest::unreadableRegistry()
+{
+    RegistryFixture lib;
+    session().UserLevel = 0;
+    QVERIFY(ReadNavigation().menu.isEmpty());
+
+    lib.db().execute("drop table usys_system");
+    session().PermittedModules = QStringList{"共享应用"};
+    QVERIFY(throwsDbError([] { ReadNavigation(); }));
+    QVERIFY(throwsDbError([] { BuildNavigationTree("0"); }));
+    QVERIFY(throwsDbError([] { ChildCodeOfId(1); }));
+    // The icon is no reason to fail: it has a number for this case.
+    QCOMPARE(ReadIconIndex("人事", 5, 7), 1);
+    // Titles found earlier survive the failed readings.
+    QCOMPARE(session().PermittedModules, QStringList{"共享应用"});
+}
+
 // Buttons need a header to sit in, so applications directly under "0" are gathered in a group of
 // their own, which comes first and is the open one.
 void NavigatorModelTest::ungroupedApplicationsGetAGroup()
@@ -441,6 +553,10 @@
     QCOMPARE(ReadIconIndex("有图", 5), 12);
     QCOMPARE(ReadIconIndex("无图", 5), 0);
     QCOMPARE(ReadIconIndex("没有此应用", 5), 5);
+    // A third argument replaces the 0 of a row without an index, and nothing else.
+    QCOMPARE(ReadIconIndex("有图", 5, 7), 12);
+    QCOMPARE(ReadIconIndex("无图", 5, 7), 7);
+    QCOMPARE(ReadIconIndex("没有此应用", 5, 7), 5);
     // Turns an id into the entry's tree code; an unknown id gives an empty string.
     QCOMPARE(ChildCodeOfId(lib.db().scalar("select id from usys_system where AppTitle='无图'").toInt()),
              QStringLiteral("2"));
@@ -466,6 +582,7 @@
     // An old registry without the column: 1.
     lib.db().execute("alter table usys_system drop column IconIndex");
     QCOMPARE(ReadIconIndex("有图", 5), 1);
+    QCOMPARE(ReadIconIndex("有图", 5, 7), 1);
 }
 
 // Item 0 is the file menu and keeps its own letter, so a count of n leaves n - 1 letters to give.
